While data is generated over a specified grid, the progress line can say how many points there are in all. When sample rotation or the special anisotropic mode with its polarizer range is on, the total is treated as unknown, although the ranges and steps fix it before the first point. These are the grids that multiply the point count, so the user has no idea how far along a long generation is. Please give the total for grids with rotation, a polarizer range, or both, still held at the point limit. The generated points must stay the same.

`GridPointCount` returns 0 as soon as any of `GenDynamic`, `GenDruxDynamic`, `GenRotation` or `GenFixedPolAniso` is set. `LongWork::Step` takes a total of 0 to mean that the count is not known, so a rotation or polarizer grid probably runs with a bare count of points and no end. The comment justifies this by saying that the count of these modes is only known as they run. For the two dynamic modes I leave that as it is, because their loops go by a clock. For rotation and special anisotropy it is not true: `SpecifiedGrid` walks theta and pol from a start to a fixed last value by a fixed step.

What makes the count less than trivial is how those last values are chosen. With neither flag, both loops run once. With only `GenRotation`, theta runs to `ThetaEnd + 0.0001` and pol runs once; with only `GenFixedPolAniso` it is the other way round. With both, each loop runs over its range unless its step is zero or negative, in which case it runs once. The steps have a rule of their own as well: a step that is not positive becomes 1.

I could repeat these rules inside `GridPointCount`, but then the total and the loops could drift apart at the next change to either. So I put the end and the step of each loop into one small record, returned by `ThetaLoop` and `PolLoop`, and let both `SpecifiedGrid` and the count read it. The branches on the flags in `SpecifiedGrid` then only set the stamp kind and the mode. I keep `r.thetaLast` and `r.polLast` set on the first pass, as now.

The rules have to come out identical. `ThetaLoop` gives a single pass when rotation is off, or when both flags are on and `ThetaBy <= 0`; otherwise it gives `ThetaEnd + 0.0001` and the step with its fallback to 1. `PolLoop` is the mirror image. The case of rotation alone with `ThetaBy` at 0 deserves attention: today it steps by 1 rather than running once, and it still does. A single pass gets the start as its last value and a step of 1, which is what the present branches and step expressions produce together.

As an example, take one data type, 3 angles, 100 wavelengths and rotation from 0 to 90 by 10. Theta takes 10 values, so the grid has 3000 points; the present function returns 0 and the new one returns 3000, provided the limit is above that. Add the special anisotropic mode with a polarizer range from 0 to 90 by 45 and there are 3 azimuths as well: 9000 points, where the present function again returns 0. If `ThetaBy` is then set to 0, theta runs once and the total is 900.

Two more factors make the product larger, so I hold `n` at `cap` before the rotation factor and again after each of the two new ones. That keeps the intermediate values small, and it cannot change the result, since a later factor of at least 1 leaves a capped value at or above the cap. A factor of 0, from a range whose end lies below its start, still gives 0, and such a loop yields no points anyway. For a plain grid both new factors are 1, so its total is what it is now.

I pass the last value to `LoopCount` with a slack of 0.0, because the 0.0001 is already inside it. `LoopCount` should count by repeated addition, as the loops themselves step, so that a fractional step rounds the same way in both; that is worth confirming when testing.

A test should generate with rotation alone, with the polarizer range alone and with both, and check that the total on the status line equals the number of points in the finished set. It should include a zero step in the rotation-only and the combined case, where the two rules differ, and a grid above the limit, where the total must equal the limit. Checks on the wavelengths, stamps and modes of the generated points should pass unchanged, since only the place where the loop ends and steps are worked out moves.

@@ -481,6 +481,25 @@
   return ProgramFitProblem().wvls.wvl != nullptr ? ProgramFitProblem().wvls.nwvl : 0;
 }
 
+// A loop of the specified grid beyond angle and wavelength: it runs from its
+// start while its value is at most last.
+struct GridLoop {
+  double last = 0, step = 1;
+};
+
+// The sample rotations; one pass without them, or without a step beside the
+// polarizer azimuths.
+GridLoop ThetaLoop() {
+  if (!GenRotation || (GenFixedPolAniso && ThetaBy <= 0)) return {ThetaStart, 1};
+  return {ThetaEnd + 0.0001, ThetaBy <= 0 ? 1 : ThetaBy};
+}
+
+// The polarizer azimuths, by the same rule.
+GridLoop PolLoop() {
+  if (!GenFixedPolAniso || (GenRotation && PolBy <= 0)) return {PolStart, 1};
+  return {PolEnd + 0.0001, PolBy <= 0 ? 1 : PolBy};
+}
+
 void DynamicInSitu(Run& r) {
   DataSet* G = r.gen;
   G->mode = kModeDynamic;
@@ -553,22 +572,16 @@
   DataSet* G = r.gen;
   DataSet* E = &ExpData[Slot()];
   if (firstPass) {
-    r.thetaLast = ThetaEnd + 0.0001;
-    r.polLast = PolEnd + 0.0001;
-    if (!GenFixedPolAniso && !GenRotation) {
-      r.thetaLast = ThetaStart, r.polLast = PolStart;
-    } else if (GenRotation && !GenFixedPolAniso) {
-      r.polLast = PolStart;
+    r.thetaLast = ThetaLoop().last;
+    r.polLast = PolLoop().last;
+    if (GenRotation && !GenFixedPolAniso) {
       G->stamp1Kind = kStampAnisoTheta;
     } else if (GenFixedPolAniso && !GenRotation) {
       G->stamp1Kind = kStampAnisoFixedPol;
-      r.thetaLast = ThetaStart;
-    } else {
+    } else if (GenFixedPolAniso) {
       G->stamp1Kind = kStampAnisoFixedPol;
       G->mode = kModeAnisoSpecial;
       G->savedMode = 0;
-      if (ThetaBy <= 0) r.thetaLast = ThetaStart;
-      if (PolBy <= 0) r.polLast = PolStart;
     }
     if (E->points == nullptr || E->numPoints == 0) {
       E->mode = G->mode;
@@ -577,8 +590,8 @@
       E->stamp2Kind = G->stamp2Kind;
     }
   }
-  const double thetaStep = GenRotation ? (ThetaBy <= 0 ? 1 : ThetaBy) : 1;
-  const double polStep = GenFixedPolAniso ? (PolBy <= 0 ? 1 : PolBy) : 1;
+  const double thetaStep = ThetaLoop().step;
+  const double polStep = PolLoop().step;
   for (double theta = ThetaStart; theta <= r.thetaLast; theta += thetaStep)
     for (double pol = PolStart; pol <= r.polLast; pol += polStep)
       for (double angle = AngStart; angle <= AngEnd + 0.0001; angle += AngBy) {
@@ -689,15 +702,20 @@
   return n;
 }
 
-// The points of a plain grid (wavelengths by angles by data types, by the
-// steps of a varied parameter), at most cap; 0 for the modes whose count
-// is only known as they run (dynamic, rotation, special anisotropy).
+// The points of a specified grid (wavelengths by angles by data types, by
+// the sample rotations and polarizer azimuths, by the steps of a varied
+// parameter), at most cap; 0 for the dynamic modes, which run by a clock.
 long long GridPointCount(long long cap) {
-  if (GenDynamic || GenDruxDynamic || GenRotation || GenFixedPolAniso) return 0;
+  if (GenDynamic || GenDruxDynamic) return 0;
   long long types = 0;
   for (int t = 0; t < kDataTypeCount; ++t) types += DataTypes[t].generate != 0 ? 1 : 0;
   long long n = types * LoopCount(AngStart, AngEnd, 0.0001, AngBy, cap) *
                 LoopCount(WvlStart, WvlEnd, 0.0001, WvlBy, cap);
+  // Held at cap between the factors, which keeps the product small.
+  const GridLoop theta = ThetaLoop(), pol = PolLoop();
+  n = std::min(n, cap);
+  n = std::min(n * LoopCount(ThetaStart, theta.last, 0.0, theta.step, cap), cap);
+  n = std::min(n * LoopCount(PolStart, pol.last, 0.0, pol.step, cap), cap);
   // The varied parameter's loop runs at least once.
   if (GenMode == 2) n *= std::max(1LL, LoopCount(GenVaryStart, GenVaryEnd, 1e-8, GenVaryStep, cap));
   return n < cap ? n : cap;
